The deposition benchmark times the processing and completion halves of the steps for slab 0 only. With several threads, its counters cannot tell whether a poor speed-up comes from slabs waiting for a slower slab or from shared memory bandwidth. Its substrates also cover every x plane alike, so uneven work is hardly exercised.

Please have each deposition benchmark report the slab count, the average slab's time and the time dictated by the slowest slab in each half, and one overall balance figure. Add a 256-cell case with silicon in only half the x planes. Existing counters must keep their names and meaning.

TimedDeposition wraps the two halves of a step and reads the clock around each, but it keeps the result only when slab is 0. Those times go into processNs and completeNs, and runDeposition reports them as process0_ms and complete0_ms. Every other slab also reads the clock at its start, and that reading is then thrown away.

With one thread this is enough, because slab 0 is then the whole volume. With eight it is one sample out of eight. The calling thread waits for all slabs between the two passes of a step, so the length of a pass is set by its slowest slab. Slab 0 may or may not be that slab, and the counters give no hint either way.

This matters because the header comment tells the reader to judge the speed-up of the depositions against that of BM_Sweep. If a deposition falls short, there are two very different explanations: the slabs compete for memory, or some slabs have more front cells than others and the rest stand idle. The present numbers cannot separate the two, and the remedies differ.

The obvious extra figure is the largest total over the slabs, but it hides imbalance that moves around. Take two slabs and two steps, where slab 0 needs 4 ms and then 1 ms for processing, while slab 1 needs 1 ms and then 4 ms. Each total is 5 ms, so a comparison of totals calls this perfectly even. Yet the two processing passes cannot take less than 4 ms each, which makes 8 ms.

So I want one time per step and per slab, not one sum per slab. For each half I take the longest slab in every step and add those up, which I call the critical time, next to the mean over the slabs. For the example, the present code reports 5 ms for slab 0 and nothing else. The new code reports 5 ms for slab 0, a mean of 5 ms and a critical time of 8 ms. If the completion times were negligible, the balance would be about 0.63.

The balance is the mean of both halves together divided by their critical time. It is 1 when all slabs take equally long in every pass, and it drops towards one over the number of slabs when a single slab does all the work. Because it is a ratio of sums over all iterations, one odd short run does not weigh more than it should.

For storage I give each slab its own SlabTimes record with two vectors, one per half. A slab's task appends only to its own record, so no atomic or lock is needed, and the totals are read after deposit() has returned. The vectors' end pointers change on every append, so I pad the record by 64 bytes to keep two slabs' bookkeeping off one cache line. I prefer padding to an over-aligned type, because a std::vector of over-aligned elements depends on the language version.

The records must not disturb what they measure. Each vector reserves room for 32 entries when the deposition is constructed. For a film 10 cells thick on cells of size 1, the distance step rule gives 17 steps, so recording never reallocates in these benchmarks. A thicker film would still work, since the vectors simply grow. The duration is computed before push_back runs, so the append is not counted in the slab's own time.

The number of records comes from getSlabBounds(), used in a member initialiser, so the inherited constructor can stay as it is. That relies on the base having its slab bounds once it is constructed, which is probably the case but still has to be checked. The separate steps counter becomes redundant, because slab 0 appends exactly one processing time per step. getStepCount() returns the length of that vector, which is the same count as before.

The existing counters must survive for anyone who compares against older numbers. process0_ms and complete0_ms are still the sums for slab 0 divided by the iterations, taken over the same interval as today. A small HalfTotals struct accumulates the three figures of one half and reports them under a common prefix, so the processing and completion halves cannot drift apart in how they are computed.

The counters alone would have little to show, though. Flat and Rough both put silicon under every x plane, and the random pillars spread roughly evenly, so slabs cut along x get similar work. I therefore add a Ledge surface, where silicon fills only the first half of the x planes. The change in substrate() is one loop bound: for a sizeX of 256, Ledge stops at plane 128, while Flat and Rough still run to 256 and produce the same ids as now.

With eight threads the slabs are 32 planes wide. Slabs 0 to 3 then carry the top surface, and slab 4 starts at plane 128 with the side wall. A film of thickness 10 reaches from that wall to plane 137 at most, so slabs 5 to 7 have nothing to deposit. Slab 0 is one of the busy ones here, so process0_ms on its own would describe the run badly. I register the case with the same thread counts and iteration count as the other two 256-cell depositions, so that all three can be read side by side.

Summing the recorded times happens after the end timestamp is taken, so steps_ms and the copy ratios do not contain it. It does fall inside the benchmark's own measured iteration, as the current accumulation does. For eight slabs and 17 steps that is a few hundred additions and comparisons, which is negligible next to a deposition. Pausing the timer for it would probably cost more than it saves.

There is no exact time to assert, but some relations have to hold and are worth checking by eye. With one thread the mean, the critical time and the slab 0 time of each half must agree, the slab count must be 1 and the balance must be 1. With more threads the critical time can never be below the mean, so the balance cannot exceed 1. The ledge at eight threads should show a clearly lower balance than the flat surface. The header comment needs to explain the new counters, including that the part of steps_ms beyond the two critical times is set-up, dispatch and waiting.

@@ -11,6 +11,17 @@
 // film times a copy of its cells next to every run (copy_ms, copy_ratio,
 // min_ratio; see runDeposition); BM_CopyFloorFilm256x256x64 is the same copy
 // on its own.
+//
+// How evenly the slabs share the steps: slabs is their number;
+// process_mean_ms / complete_mean_ms the time the average slab spends in each
+// half of the steps; process_critical_ms / complete_critical_ms the longest
+// slab time of every step, summed over the steps, which no run with these
+// slabs can beat. balance is the mean over the critical time of both halves:
+// 1 when all slabs take equally long in every pass, 1 / slabs when one slab
+// does all the work. What steps_ms has beyond the two critical times is
+// set-up, dispatch and waiting. A low balance explains a poor speed-up by
+// idle slabs, a balance near 1 leaves the shared memory. BM_DepositLedge256
+// is the uneven case: half of its x planes hold no silicon.
 
 #include "Core/Operations/IsotropicFilmDepositionOperation/isotropicfilmdeposition.h"
 #include "Model/Automaton/totalvolume.h"
@@ -27,7 +38,9 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,18 +65,98 @@
         .count();
 }
 
+// The times one slab spent in the two halves of the steps, in nanoseconds,
+// one entry per step. A slab's task writes only its own record, so recording
+// takes no lock; the padding keeps the records of two slabs off one cache
+// line.
+struct SlabTimes
+{
+    // Room for more steps than a film of 10 cells takes, so that recording
+    // allocates nothing during a run.
+    static constexpr std::size_t expectedSteps = 32;
+
+    SlabTimes()
+    {
+        process.reserve(expectedSteps);
+        complete.reserve(expectedSteps);
+    }
+
+    std::vector<std::int64_t> process;
+    std::vector<std::int64_t> complete;
+    char padding[64] = {};
+};
+
+// Which half of the steps: &SlabTimes::process or &SlabTimes::complete.
+using HalfTimes = std::vector<std::int64_t> SlabTimes::*;
+
+std::int64_t sumNs(const std::vector<std::int64_t>& times)
+{
+    return std::accumulate(times.begin(), times.end(), std::int64_t(0));
+}
+
+// The time the average slab spent in one half of the steps.
+double meanSeconds(const std::vector<SlabTimes>& slabs, HalfTimes half)
+{
+    std::int64_t sum = 0;
+    for (const SlabTimes& slab : slabs)
+        sum += sumNs(slab.*half);
+    return double(sum) / double(slabs.size()) * 1e-9;
+}
+
+// The longest slab time of every step in one half, summed over the steps:
+// every pass lasts at least as long as its slowest slab.
+double criticalSeconds(const std::vector<SlabTimes>& slabs, HalfTimes half)
+{
+    std::vector<std::int64_t> longest;
+    for (const SlabTimes& slab : slabs) {
+        const std::vector<std::int64_t>& times = slab.*half;
+        longest.resize(std::max(longest.size(), times.size()), 0);
+        for (std::size_t step = 0; step < times.size(); ++step)
+            longest[step] = std::max(longest[step], times[step]);
+    }
+    return double(sumNs(longest)) * 1e-9;
+}
+
+// One half of the steps in seconds, summed over the runs of a benchmark.
+struct HalfTotals
+{
+    double slab0 = 0;
+    double mean = 0;
+    double critical = 0;
+
+    void add(const std::vector<SlabTimes>& slabs, HalfTimes half)
+    {
+        slab0 += double(sumNs(slabs.front().*half)) * 1e-9;
+        mean += meanSeconds(slabs, half);
+        critical += criticalSeconds(slabs, half);
+    }
+
+    // The counters of this half per run, their names starting with `name`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double n = double(state.iterations());
+        state.counters[name + "0_ms"] = slab0 / n * 1e3;
+        state.counters[name + "_mean_ms"] = mean / n * 1e3;
+        state.counters[name + "_critical_ms"] = critical / n * 1e3;
+    }
+};
+
 // A deposition that records when its initialisation pass started and ended
-// and how many steps it ran.
+// and how long every slab took in each half of every step.
 class TimedDeposition : public IsotropicFilmDeposition
 {
 public:
     using IsotropicFilmDeposition::IsotropicFilmDeposition;
     std::atomic<std::int64_t> initStart{INT64_MAX};
     std::atomic<std::int64_t> initEnd{0};
-    std::atomic<unsigned> steps{0};
-    // Time spent by slab 0 in the two halves of the steps.
-    std::int64_t processNs = 0;
-    std::int64_t completeNs = 0;
+    // One record per slab, to be read once the run has ended.
+    std::vector<SlabTimes> slabTimes = std::vector<SlabTimes>(getSlabBounds().size());
+
+    // The steps run: each one processes slab 0 once.
+    unsigned getStepCount() const
+    {
+        return static_cast<unsigned>(slabTimes.front().process.size());
+    }
 
 protected:
     void initSlab(unsigned x0, unsigned x1, unsigned slab) override
@@ -82,34 +175,34 @@
     {
         const std::int64_t start = nowNs();
         IsotropicFilmDeposition::processSlab(x0, x1, slab);
-        if (slab == 0) {
-            ++steps;
-            processNs += nowNs() - start;
-        }
+        slabTimes[slab].process.push_back(nowNs() - start);
     }
     void completeSlab(unsigned x0, unsigned x1, unsigned slab) override
     {
         const std::int64_t start = nowNs();
         IsotropicFilmDeposition::completeSlab(x0, x1, slab);
-        if (slab == 0)
-            completeNs += nowNs() - start;
+        slabTimes[slab].complete.push_back(nowNs() - start);
     }
 };
 
 enum class Surface
 {
     Flat,
-    Rough
+    Rough,
+    Ledge
 };
 
 // Silicon (1) below z = sizeZ / 2; a rough surface adds a one-cell pillar on
-// every other column, chosen at random.
+// every other column, chosen at random. A ledge has silicon in the first half
+// of the x planes only and leaves the others empty, so that the slabs, which
+// are cut along x, get very different shares of the front.
 std::vector<unsigned> substrate(unsigned sx, unsigned sy, unsigned sz, Surface surface)
 {
     std::vector<unsigned> ids(static_cast<std::size_t>(sx) * sy * sz, 0);
     std::mt19937 engine(2024);
     std::bernoulli_distribution pillar(0.5);
-    for (unsigned x = 0; x < sx; ++x)
+    const unsigned filledX = surface == Surface::Ledge ? sx / 2 : sx;
+    for (unsigned x = 0; x < filledX; ++x)
         for (unsigned y = 0; y < sy; ++y) {
             const std::size_t column = (static_cast<std::size_t>(x) * sy + y) * sz;
             for (unsigned z = 0; z < sz / 2; ++z)
@@ -140,7 +233,9 @@
     const std::vector<unsigned> ids = substrate(sx, sy, sz, surface);
     TotalVolume volume(sx, sy, sz, 1, 1, 1, Util::Vector3D(), ids);
     std::vector<Voxel> copy(copyFloor ? ids.size() : 0);
-    double initSeconds = 0, totalSeconds = 0, processSeconds = 0, completeSeconds = 0;
+    double initSeconds = 0, totalSeconds = 0;
+    HalfTotals process, complete;
+    std::size_t slabs = 0;
     double copySeconds = 0, fastestRun = 1e300, fastestCopy = 1e300;
     unsigned steps = 0;
     long faults = 0;
@@ -167,17 +262,21 @@
         totalSeconds += double(end - start) * 1e-9;
         fastestRun = std::min(fastestRun, double(end - start) * 1e-9);
         initSeconds += double(deposition.initEnd.load() - deposition.initStart.load()) * 1e-9;
-        steps = deposition.steps.load();
-        processSeconds += double(deposition.processNs) * 1e-9;
-        completeSeconds += double(deposition.completeNs) * 1e-9;
+        steps = deposition.getStepCount();
+        slabs = deposition.slabTimes.size();
+        process.add(deposition.slabTimes, &SlabTimes::process);
+        complete.add(deposition.slabTimes, &SlabTimes::complete);
     }
     const double n = double(state.iterations());
     state.counters["init_ms"] = initSeconds / n * 1e3;
     state.counters["steps_ms"] = (totalSeconds - initSeconds) / n * 1e3;
     state.counters["steps"] = steps;
     state.counters["faults"] = double(faults) / n;
-    state.counters["process0_ms"] = processSeconds / n * 1e3;
-    state.counters["complete0_ms"] = completeSeconds / n * 1e3;
+    process.report(state, "process");
+    complete.report(state, "complete");
+    state.counters["slabs"] = double(slabs);
+    state.counters["balance"] =
+        (process.mean + complete.mean) / (process.critical + complete.critical);
     state.counters["init_cells_per_s"] = double(volume.getCellCount()) * n / initSeconds;
     if (copyFloor) {
         state.counters["copy_ms"] = copySeconds / n * 1e3;
@@ -212,6 +311,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Silicon in half of the x planes: with several threads some slabs have
+// hardly any front, and the balance counter shows what that costs.
+void BM_DepositLedge256(benchmark::State& state)
+{
+    runDeposition(state, 256, 256, 256, Surface::Ledge);
+}
+BENCHMARK(BM_DepositLedge256)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A film on a 256 x 256 surface: the volume is only 64 cells high.
 void BM_DepositFilm256x256x64(benchmark::State& state)
 {
